The setup list test for changes made by another program covers one case: a new AKA address that appears as a fourth row. It does not check that the list picks up a changed name or mark on an address it already shows, where the row count stays at three. Please cover that case too, so that a list left with stale row text is caught. The existing check must stay.

AChangeByAnotherProgramIsReadAgain opens the AKA list, forks a child that writes 4:44/4 with the name Four, and pumps events until the row count is no longer 3. That proves a new record arrives. It says nothing about a record that was already there, although a setup program running elsewhere can just as well rename an address or set its flag. A list that looked only for new tags, and kept the text of the rows it had, would pass this test.

The same body cannot simply take different values. If the child wrote 1:1/1 with a new name, the list would still have three rows, so the condition on Rows(list).size() would stay true and the loop would use all 200 rounds even when the list had updated promptly. The new case therefore compares the complete rows with those taken before the child runs, and stops at the first difference. The old case keeps its count condition, which suits an added row.

Both cases need a separate process, because the point is that the change comes from outside the program that holds the list. I prefer one function for the fork, the write and the wait over a second copy of that block, since the _exit and the explicit Flush are easy to get wrong. It takes the root folder, the address, the name and the flag. Writing through a second TMailerProfile in the test process would be shorter, but it might share state with the list's own profile, and then it would prove less. The function uses ASSERT macros, which return only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the child fails.

For the existing case the inputs are 4:44/4, Four and 0. The record is zeroed before it is filled, so passing 0 for AkaOnlyThis stores what is stored today, and the expected four rows are unchanged. For the new case the inputs are 1:1/1, One renamed and 1. The first row starts as 1:1/1, a tab and One, and must become the same address with "* " before it and One renamed after the tab. The other two rows must read as before, and the order must hold because the address does not change. Setting the name and the flag together pins both parts of the row text.

The list looks at its file once a second and compares the modification time and the size, so the limit of 200 rounds of 50 leaves ample room. I choose a longer name on purpose: the file most likely grows, so the check does not depend on the resolution of the modification time alone. The new test asks for no reread itself, so it passes only if the list notices the change on its own.

@@ -259,18 +259,19 @@
     EXPECT_NE(ZazIni().find("[Domain@]"), std::string::npos);
 }
 
-TEST_F(ListsTest, AChangeByAnotherProgramIsReadAgain) {
-    TSetupAkas& list = Open<TSetupAkas>();
-    ASSERT_EQ(Rows(list).size(), 3u);
-    std::string root = install.Root();
+// Writes one AKA record from a child process and returns once the child has ended. A failure here
+// returns from this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+static void WriteAkaFromAnotherProgram(const std::string& root, const char* address, const char* name,
+                                       int onlyThis) {
     pid_t child = fork();
     if (child == 0) {
         // Another program on the same configuration.
         TProfileFullPath path((root + "/ini").c_str());
         TMailerProfile other(path);
         TAkaOptions a{};
-        szcopy(a.tag, "4:44/4", sizeof a.tag);
-        szcopy(a.name, "Four", sizeof a.name);
+        szcopy(a.tag, address, sizeof a.tag);
+        szcopy(a.name, name, sizeof a.name);
+        a.AkaOnlyThis = int16_t(onlyThis);
         other.WriteData(a);
         // The record must be flushed explicitly, since _exit runs no destructors that might write
         // it.
@@ -285,12 +286,30 @@
     // change.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ListsTest, AChangeByAnotherProgramIsReadAgain) {
+    TSetupAkas& list = Open<TSetupAkas>();
+    ASSERT_EQ(Rows(list).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WriteAkaFromAnotherProgram(install.Root(), "4:44/4", "Four", 0));
     // The test does not ask the list to read again; it just lets events run. The loop ends as soon
     // as the row count is no longer 3, or after 200 rounds of 50.
     for (int waited = 0; waited < 10000 && Rows(list).size() == 3; waited += 50)
         kazwin::ProcessEvents(50);
     EXPECT_EQ(Rows(list),
               (std::vector<std::string>{"1:1/1\tOne", "2:5020/9\tNine", "* 2:5020/10\tTen", "4:44/4\tFour"}));
+}
+
+TEST_F(ListsTest, ARecordChangedByAnotherProgramShowsItsNewNameAndMark) {
+    TSetupAkas& list = Open<TSetupAkas>();
+    const std::vector<std::string> start = Rows(list);
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WriteAkaFromAnotherProgram(install.Root(), "1:1/1", "One renamed", 1));
+    // The row count stays 3 here, so the loop waits for the text of the rows to change.
+    for (int waited = 0; waited < 10000 && Rows(list) == start; waited += 50)
+        kazwin::ProcessEvents(50);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"* 1:1/1\tOne renamed", "2:5020/9\tNine",
+                                                    "* 2:5020/10\tTen"}));
 }
 
 TEST_F(ListsTest, EveryListShowsMarksSortsAndDeletesItsRecords) {
